CBitmap::LoadBmp checks the file header, looks up palette colours and converts pixels in one long function. The conversion decides the source depth again for each colour pixel. For a pixel that names a palette entry, it also tests the index and puts the colour together from file bytes again. This makes the checks on untrusted data hard to review apart from the conversion, and it repeats work across large images. Separate the two concerns, settle the depth once per image and work out the palette once. Accepted files, refused files and resulting pixels must stay the same.

LoadBmp does two jobs that have little to do with each other. The first reads header fields and refuses anything whose sizes or offsets do not fit the data. The second turns file rows into a GdiBitmapData. They share one scope, so the conversion reaches back to file, bitsOffset, paletteAt, colours, stride, topDown and height through two lambdas, paletteColour and sourceRow, which capture everything by reference.

The cost shows most clearly in the colour branch. Inside the loop over x, the code asks whether bpp is 24 or 32, then whether it is 8, and otherwise treats the pixel as 4 bits. The answer cannot change within an image. For the 4-bit and 8-bit cases, paletteColour then compares the index with colours, computes an offset from paletteAt and assembles the colour from three file bytes, even if the neighbouring pixel has just asked for the same entry.

The other weakness is in reading the code. The input is untrusted, so a reviewer wants to see where checking ends and where reading may rely on it. At present that boundary is only a position in the middle of a function. I want it to be a function boundary: one function either refuses the file or fills in a description, and the conversion takes nothing but that description.

So I introduce BmpLayout, which holds the width, height, depth, row order, stride, the span of pixel bytes and the palette as finished pixel values. ReadBmpLayout keeps the existing checks in their present order and fills the structure only after the last of them has passed. It returns bool and takes a pointer, so the existing return false lines keep their meaning.

The palette becomes a std::array of 256 values, initialised to zero, and only the entries the file really has are written to it. Zero is black, which is exactly what paletteColour returns for an index at or beyond colours. An 8-bit index is at most 255 and a 4-bit index is masked with 0xF, so the conversion cannot index outside the array and needs no comparison of its own. The fill loop depends on colours being no larger than the depth allows, and I state that in a comment beside it.

Take an 8-bit image with 16 palette entries and a pixel of value 200. Under the present lines, paletteColour(200) finds that 200 is not below 16 and returns 0. Under the new lines, palette[200] was never written and is still 0. If entry 3 holds the bytes 0x10, 0x20, 0x30 and 0x00, the present lambda gives 0x302010 each time it is asked for that entry. The new code computes 0x302010 once, through Bgr, and then reads it from the array.

For the colour conversion I use a function template, ColourFromBmp, that owns the loops over rows and columns and takes a callable giving the pixel value at column x of a file row. LoadBmp picks the callable once, from the depth. I considered three separate loops, but they would repeat the same store creation and row handling. A std::function would put an indirect call on each pixel, which works against the purpose. A template with small lambdas keeps one loop and lets the compiler inline the lookup.

The 4-bit case keeps its expression. For the byte 0x3A, x = 0 shifts right by 4 and gives entry 3, and x = 1 shifts by 0 and gives entry 10 after the mask. The 24-bit and 32-bit cases share a callable that steps by 3 or 4 bytes and calls Bgr. Pixel 2 of a 24-bit row therefore starts at byte 6, as it does now, and the fourth byte of a 32-bit pixel is still ignored.

I deliberately keep gdi::PutPx as the way pixels enter the store. Writing whole rows of 32-bit values directly would be tempting, but PutPx also sets the top byte of a stored colour pixel to 0xFF, and copying that rule here would give it a second home. PutPx does look at the surface depth on each call, so one small test per pixel remains. That test concerns the destination, not the file format, and the compiler can probably hoist it out of the loop.

Row order moves into BmpLayout::Row with the same arithmetic as sourceRow. In a bottom-up image of height 3, y = 0 still maps to stored row 2 and y = 2 to stored row 0, while a top-down image uses y unchanged. The pointer is now based on bits.data(), where bits is file.subspan(bitsOffset), so it equals the present file.data() + bitsOffset. The check just before has already refused a bitsOffset beyond the file size, so the subspan call is valid.

The monochrome branch stays where it is and only changes its source of values. It copies bytes instead of pixels, so forcing it through ColourFromBmp would be slower and would lose the simple inversion. A one-bit file that declares a single white entry is worth tracing. Today paletteColour(1) returns 0, entry 0 counts as light and entry 1 as dark, so invert is true. With the array, palette[1] is still zero and invert comes out the same.

The guarantee about failure also has to survive. A refused file returns from LoadBmp before d exists, and data_ is still assigned only after the conversion has finished, so the earlier bitmap stays in place. BmpLayout holds a span into the caller's bytes, which is safe because it is a local variable that does not outlive the call. The palette adds about a kilobyte of stack, which is no concern.

Callers need no adjustment, since LoadBmp keeps its signature and everything I add sits in the anonymous namespace. The only new include is <array>. The comment above LoadBmp currently covers both jobs, so I divide it: the part about checking goes to ReadBmpLayout, and the part about depths and late assignment stays with LoadBmp.

Tests should pin down equality of results, because that is the whole promise. Useful cases are an 8-bit image with a short palette and an out-of-range index, a 4-bit image of odd width, the same small picture stored bottom-up and top-down, 24-bit rows with padding, and a 32-bit pixel whose fourth byte is not zero. A one-bit image with a light entry 0 and a dark entry 1 should still come out inverted. A truncated file loaded into an already filled bitmap should return false and leave its pixels readable as before.

@@ -14,6 +14,7 @@
 #include "platform/gdi/rect_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -264,13 +265,37 @@
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-} // namespace
-
-// Reads an uncompressed bitmap with or without its file header. Sizes and offsets are checked
-// against the length of the data before a pixel is read. One-bit images stay monochrome; 4, 8, 24
-// and 32 bits become 32. The new store is assigned at the very end, so a failure leaves the
-// earlier bitmap untouched.
-bool CBitmap::LoadBmp(std::span<const std::uint8_t> file)
+// The pixel value of a colour stored as blue, green, red; palette entries and 24-bit and 32-bit
+// pixels all begin this way.
+std::uint32_t Bgr(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// What the pixel conversion needs from a bitmap file whose header has passed every check.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0; // 1, 4, 8, 24 or 32
+    bool topDown = false;
+    std::size_t stride = 0; // bytes per stored row
+    std::span<const std::uint8_t> bits; // begins with the first stored row
+    // Finished pixel values. A pixel may name an entry that a short palette lacks, such as 200
+    // with 16 colours; those entries stay 0, which is black.
+    std::array<std::uint32_t, 256> palette {};
+
+    const std::uint8_t* Row(int y) const // y counted from the top
+    {
+        // In a bottom-up file of height 3 the top row, y = 0, is stored row 2.
+        const int stored = topDown ? y : height - 1 - y;
+        return bits.data() + static_cast<std::size_t>(stored) * stride;
+    }
+};
+
+// Reads the headers and the palette of an uncompressed bitmap with or without its file header.
+// Sizes and offsets are checked against the length of the data, so after a true result all rows
+// of the layout can be read. A refusal leaves the layout as it was.
+bool ReadBmpLayout(std::span<const std::uint8_t> file, BmpLayout* bmp)
 {
     // Optional 14-byte file header ("BM", size, reserved, offset of the bits).
     std::size_t info = 0;
@@ -325,58 +350,72 @@
     if (bitsOffset < paletteAt + colours * 4 || bitsOffset > file.size()
         || stride * static_cast<std::size_t>(height) > file.size() - bitsOffset)
         return false;
-    auto paletteColour = [&](std::uint32_t index) -> std::uint32_t {
-        // A pixel may name an entry that a short palette lacks, such as 200 with 16 colours. It
-        // becomes black instead of reading past the palette.
-        if (index >= colours)
-            return 0;
-        const std::size_t at = paletteAt + index * 4; // blue, green, red, unused
-        return (static_cast<std::uint32_t>(file[at + 2]) << 16) | (file[at + 1] << 8) | file[at];
-    };
-    auto sourceRow = [&](int y) { // y counted from the top
-        // In a bottom-up file of height 3 the top row, y = 0, is stored row 2.
-        const int stored = topDown ? y : height - 1 - y;
-        return file.data() + bitsOffset + static_cast<std::size_t>(stored) * stride;
-    };
+    bmp->width = width;
+    bmp->height = height;
+    bmp->bitsPerPixel = bpp;
+    bmp->topDown = topDown;
+    bmp->stride = stride;
+    bmp->bits = file.subspan(bitsOffset);
+    // colours is at most 1 << bpp for the palette depths and 0 for the others, so it fits.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        bmp->palette[i] = Bgr(file.data() + paletteAt + i * 4); // the fourth byte is unused
+    return true;
+}
+
+// Converts all rows to a new 32-bit store. pixelAt(row, x) gives the pixel value of column x in a
+// file row; the caller chooses it by depth, so the depth is decided once for the image.
+template <typename PixelAt>
+std::shared_ptr<GdiBitmapData> ColourFromBmp(const BmpLayout& bmp, PixelAt pixelAt)
+{
+    auto d = GdiBitmapData::Make(bmp.width, bmp.height, 32, 4, false);
+    const RasterSurface s = d->Surface();
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* row = bmp.Row(y);
+        for (int x = 0; x < bmp.width; ++x)
+            gdi::PutPx(s, x, y, pixelAt(row, x));
+    }
+    return d;
+}
+} // namespace
+
+// One-bit images stay monochrome; 4, 8, 24 and 32 bits become 32. The new store is assigned at the
+// very end, so a failure leaves the earlier bitmap untouched.
+bool CBitmap::LoadBmp(std::span<const std::uint8_t> file)
+{
+    BmpLayout bmp;
+    if (!ReadBmpLayout(file, &bmp))
+        return false;
 
     std::shared_ptr<GdiBitmapData> d;
-    if (bpp == 1) {
+    if (bmp.bitsPerPixel == 1) {
         // Monochrome: bit 0 must be the darker entry.
-        const auto c0 = paletteColour(0), c1 = paletteColour(1);
+        const auto c0 = bmp.palette[0], c1 = bmp.palette[1];
         // Inverts only when entry 0 counts as light and entry 1 as dark. If both fall on the same
         // side, the bits are kept as they are.
         const bool invert = gdi::ToMono(c0) != 0 && gdi::ToMono(c1) == 0;
-        d = GdiBitmapData::Make(width, height, 1, 2, false);
+        d = GdiBitmapData::Make(bmp.width, bmp.height, 1, 2, false);
         // Only the bytes that hold pixels are copied, because row padding can differ between the
         // file and the store; 10 pixels take 2 bytes here but 4 in the file.
-        const int rowBytes = (width + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = sourceRow(y);
+        const int rowBytes = (bmp.width + 7) / 8;
+        for (int y = 0; y < bmp.height; ++y) {
+            const std::uint8_t* src = bmp.Row(y);
             std::uint8_t* dst = d->bits.data() + static_cast<std::size_t>(y) * d->stride;
             for (int i = 0; i < rowBytes; ++i)
                 dst[i] = invert ? static_cast<std::uint8_t>(~src[i]) : src[i];
         }
+    } else if (bmp.bitsPerPixel == 4) {
+        // Two pixels share a byte, the left one in the high half: 0x3A gives entry 3 and then
+        // entry 10.
+        d = ColourFromBmp(bmp, [&bmp](const std::uint8_t* row, int x) {
+            return bmp.palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF];
+        });
+    } else if (bmp.bitsPerPixel == 8) {
+        d = ColourFromBmp(bmp, [&bmp](const std::uint8_t* row, int x) { return bmp.palette[row[x]]; });
     } else {
-        d = GdiBitmapData::Make(width, height, 32, 4, false);
-        const RasterSurface s = d->Surface();
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = sourceRow(y);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t px = 0;
-                if (bpp == 24 || bpp == 32) {
-                    // The fourth byte of a 32-bit pixel is not read, so any alpha value is lost.
-                    const std::uint8_t* p = src + x * (bpp / 8);
-                    px = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                } else if (bpp == 8) {
-                    px = paletteColour(src[x]);
-                } else {
-                    // Two pixels share a byte, the left one in the high half: 0x3A gives entry 3
-                    // and then entry 10.
-                    px = paletteColour((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
-                }
-                gdi::PutPx(s, x, y, px);
-            }
-        }
+        // The fourth byte of a 32-bit pixel is not read, so any alpha value is lost.
+        const int pixelBytes = bmp.bitsPerPixel / 8;
+        d = ColourFromBmp(
+            bmp, [pixelBytes](const std::uint8_t* row, int x) { return Bgr(row + x * pixelBytes); });
     }
     data_ = std::move(d);
     created_ = true;
